Several checks in the scene data tests can pass without proving what they claim. Some compare a reference with the result of a lookup, so they hold when both are null. The bad-scene test recognises the current scene only by its name and by some object called A, and accepts any log text that mentions the scene name. The check on a mount with no template also holds for a mount that never woke. Make these checks fail in such cases, so that a broken reference or a disturbed scene is noticed.

The weakness is in what the assertions accept. A reference is compared with whatever `eng().Find(...)` returns, but `Find` returns null when the object is absent, and a reference that was never resolved is null too. `EXPECT_EQ` on two null pointers succeeds, so the test reports success even when both the object and the reference are missing.

The first test shows this with `b->target.get()` against `eng().Find("A/Child")`. Suppose A/Child disappears from the scene and the target comes out empty. Under the present lines that check compares null with null and passes. Under the new lines `child` is looked up first, and `ASSERT_NE(child, nullptr)` stops the test before any comparison. When the child exists, the comparison is the same as before, by address, against a pointer known to be real.

In the same test, A and B are dereferenced straight from `Find`, so a missing object crashes the run instead of reporting a failure. I look both up by name, assert them, and then assert the two `Recorder` pointers. `b_obj` moves up with them, since the tag check that follows needs the same object and a second lookup would serve no purpose.

The template test has the same gap, and it is easier to miss there. `r2->target` is compared with `eng().Find("Ball2/Shadow")`, and nothing else in those lines touches Ball2's Shadow. If that child were lost in copying and the reference cleared with it, the check would pass silently. Ball1 is slightly different: a missing Shadow gets past its target check, but then crashes on the peer line, where the lookup result is dereferenced.

The peer line has a null case of its own. If Ball1's Shadow exists but has no `Recorder`, `GetComponent` returns null, and an empty `r1->peer` matches it. I therefore assert both shadows and both of their recorders before comparing. With the second recorder at hand, I also compare `r2->peer` with it. The two balls come from one template, so the peer should be remapped for the second instance just as it is for the first. The scene probably overrides only the label on Ball2, as the check on `r2->label` suggests.

The copy that keeps an outside reference depends on S2. The comment there says the target must be neither remapped nor cleared. If `Find("S2")` returned null, `r1->target` would be set to null and the copy's target would be compared with null. A copy that clears outside references would then satisfy the very check meant to catch it. One `ASSERT_NE` on `outside` makes the claim in the comment hold.

The bad-scene test has a different version of the same problem. After the throwing load it checks that the active scene is named "first" and that some object A can be found. An engine that tore the scene down and built "first" again would pass both checks, because the rebuilt scene has the same name and also contains an A. After the frame-loop attempt, only the name is checked, so even a scene stripped of its objects would pass.

I keep three things from the moment the good scene is loaded: the address of A, the journal lines ending in `.Awake`, and the fact that no `OnDestroy` has been recorded. The address alone is not quite enough, because an allocator may reuse the memory of a destroyed object. The journal closes that gap: a rebuild would add further `Awake` lines, and a teardown would add `OnDestroy` lines. I also assert that the recorded list is not empty, so the comparison cannot succeed on two empty lists.

These expectations match what the engine promises. A scene candidate is described as built without waking its behaviours and without touching the running scene, so a file that fails while being built should leave no trace in the journal. The frame run by `RunFrames(1)` does add update lines, and probably `Start` lines too. For that reason I compare only the `Awake` and `OnDestroy` lines and not the whole journal, which would differ after the second attempt for legitimate reasons.

Both attempts need the same four checks, so I put them in a lambda local to the test, with a `SCOPED_TRACE` that names the attempt. Writing the checks out twice lets the second half be weaker than the first, as it is in the present lines. A method on the fixture would also work, but the kept pointer and journal lines are local to this one test, and the lambda captures them without new members.

The log check has the remaining gap. The comment says that the frame-loop form logs the same error, yet `log.Contains(bad.scene)` is satisfied by any text with the scene name in it. Take an entry whose scene is `x` and whose fragments are `x.json` and `Root/Kid`. A line reading "could not load x" passes today, although it names neither the file nor the object. Under the new lines a single log line has to hold the scene name and both fragments, so that text fails while "x.json: Root/Kid: unknown behaviour" passes.

I require the pieces in one line and not spread over the log, because separate messages could each supply a piece without any of them being a usable error. I do not compare the log line with the caught message word for word. A scene refused already when it is requested may be reported in different words, and the fragments are the part this test commits to. When no line qualifies, the failure output includes the captured lines, so the cause can be read directly. The comment on `BadFile` has to say that the fragments now apply to the log as well.

The mount without a template has one more check that passes for the wrong reason. `mounted()` returns null after a mount woke with nothing to do, but also when the mount never woke. The trailing comment claims the former. Asserting `mount->awake()` first separates the two cases, and checking that the slot has no children covers an instance that was placed but not remembered by the mount.

None of this changes the engine or the fixture files. The earlier expectations remain, and the plain non-null check on A becomes an equality with a pointer already known to be non-null, which is stricter. The point that still has to be confirmed by running the suite is that the logged line carries the full error text for each bad file. The existing comment states as much, so a failure there would show a real mismatch between the engine and its description.

@@ -19,13 +19,21 @@
 
 TEST_F(SceneDataTest, ReferencesResolveToObjectsAndBehavioursAnywhereInTheScene) {
   eng().LoadSceneNow("first");
-  auto* a = eng().Find("A")->GetComponent<Recorder>();
-  auto* b = eng().Find("B")->GetComponent<Recorder>();
+  auto* a_obj = eng().Find("A");
+  auto* b_obj = eng().Find("B");
+  auto* child = eng().Find("A/Child");
+  // A failed lookup and a reference that was never set are both null, and comparing the two would
+  // pass. So whatever a reference is compared with has to exist first.
+  ASSERT_NE(a_obj, nullptr);
+  ASSERT_NE(b_obj, nullptr);
+  ASSERT_NE(child, nullptr);
+  auto* a = a_obj->GetComponent<Recorder>();
+  auto* b = b_obj->GetComponent<Recorder>();
+  ASSERT_TRUE(a && b);
   // Compared by address, so a reference has to resolve to the very object or behaviour in the
   // scene. An equal copy would not do.
   EXPECT_EQ(a->peer.get(), b);
-  EXPECT_EQ(b->target.get(), eng().Find("A/Child"));
-  auto* b_obj = eng().Find("B");
+  EXPECT_EQ(b->target.get(), child);
   EXPECT_EQ(b_obj->tag(), "Player");
   EXPECT_EQ(b_obj->layer(), 8);
   EXPECT_EQ(engine::Layers::NameToLayer("soil"), 8);
@@ -48,15 +56,28 @@
   auto* r2 = b2->GetComponent<Recorder>();
   EXPECT_EQ(r1->label, "ball");
   EXPECT_EQ(r2->label, "override") << "scene fields override the template's";
+  auto* shadow1 = eng().Find("Ball1/Shadow");
+  auto* shadow2 = eng().Find("Ball2/Shadow");
+  // Both have to exist, and carry a Recorder, before anything is compared with them. Otherwise a
+  // reference that came out empty would match a Shadow that is not there.
+  ASSERT_NE(shadow1, nullptr);
+  ASSERT_NE(shadow2, nullptr);
+  auto* shadow_recorder1 = shadow1->GetComponent<Recorder>();
+  auto* shadow_recorder2 = shadow2->GetComponent<Recorder>();
+  ASSERT_NE(shadow_recorder1, nullptr);
+  ASSERT_NE(shadow_recorder2, nullptr);
   // Each instance has to point at its own Shadow. Had the reference been copied as it stands, both
   // balls would share one target.
-  EXPECT_EQ(r1->target.get(), eng().Find("Ball1/Shadow"));
-  EXPECT_EQ(r2->target.get(), eng().Find("Ball2/Shadow"));
-  EXPECT_EQ(r1->peer.get(), eng().Find("Ball1/Shadow")->GetComponent<Recorder>());
+  EXPECT_EQ(r1->target.get(), shadow1);
+  EXPECT_EQ(r2->target.get(), shadow2);
+  EXPECT_EQ(r1->peer.get(), shadow_recorder1);
+  EXPECT_EQ(r2->peer.get(), shadow_recorder2);
   EXPECT_EQ(eng().resources().templateFileLoads(), 1) << "the template file is read once";
 
   // Instantiating a live object copies it, and references leaving the copy keep their target.
   auto* outside = eng().Find("S2");
+  // Were S2 missing, a copy that clears its outside references would pass the check below.
+  ASSERT_NE(outside, nullptr);
   // S2 lies outside Ball1's tree, so the copy has nothing of its own to swap in for it. The target
   // must come through unchanged, neither remapped nor cleared.
   r1->peer = nullptr;
@@ -85,8 +106,8 @@
   EXPECT_EQ(fresh->transform().position().y, 2.0f);
 }
 
-// One scene that must fail to load, with the pieces of text its error has to hold. The scene name
-// is also looked for in the log when the load goes through the frame loop.
+// One scene that must fail to load, with the pieces of text its error has to hold. When the load
+// goes through the frame loop, one line of the log has to hold the same pieces and the scene name.
 struct BadFile {
   const char* scene;
   std::vector<const char*> fragments;  // each must appear in the one error
@@ -98,6 +119,21 @@
   // A good scene has to be active first, or there would be nothing to show that a failed load
   // leaves the current one in place.
   eng().LoadSceneNow("first");
+  // The scene's name alone cannot tell the running scene from one torn down and built again, which
+  // would have an object called A as well. So the object itself is remembered, and with it what
+  // woke so far: a rebuild would add Awake lines to the journal, a teardown OnDestroy lines.
+  auto* kept = eng().Find("A");
+  ASSERT_NE(kept, nullptr);
+  const std::vector<std::string> woken = testing_support::JournalOf("Awake");
+  ASSERT_FALSE(woken.empty());
+  // Used after both attempts below, so that the second is held to the same as the first.
+  auto expect_first_untouched = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_EQ(eng().activeScene().name, "first");
+    EXPECT_EQ(eng().Find("A"), kept);
+    EXPECT_EQ(testing_support::JournalOf("Awake"), woken);
+    EXPECT_TRUE(testing_support::JournalOf("OnDestroy").empty());
+  };
   const BadFile& bad = GetParam();
   std::string message;
   try {
@@ -111,8 +147,7 @@
   // Fragments are looked for one by one in the same message, so their order and the words between
   // them are free to change.
   for (const char* f : bad.fragments) EXPECT_NE(message.find(f), std::string::npos) << message;
-  EXPECT_EQ(eng().activeScene().name, "first");
-  EXPECT_NE(eng().Find("A"), nullptr);
+  expect_first_untouched("after LoadSceneNow");
   // The frame-loop form logs the same error instead of throwing.
   engine::LogCapture log;
   // The request is carried out by the frame run below. The capture starts before it and after the
@@ -120,7 +155,18 @@
   eng().LoadScene(bad.scene);
   eng().RunFrames(1);
   EXPECT_TRUE(log.Contains(bad.scene)) << bad.scene;
-  EXPECT_EQ(eng().activeScene().name, "first");
+  // The pieces have to stand together in one line. Spread over several messages, or with only the
+  // scene name logged, they would not make the error that the throwing form gives.
+  bool same_error = false;
+  std::string logged;
+  for (const std::string& line : log.lines()) {
+    bool whole = line.find(bad.scene) != std::string::npos;
+    for (const char* f : bad.fragments) whole = whole && line.find(f) != std::string::npos;
+    same_error = same_error || whole;
+    logged += line + "\n";
+  }
+  EXPECT_TRUE(same_error) << "no single line holds the whole error:\n" << logged;
+  expect_first_untouched("after LoadScene and one frame");
 }
 
 // Where the fault sits on an object, the fragments ask for its path and the offending name as well
@@ -151,7 +197,11 @@
 TEST_F(SceneDataTest, AMountPlacesItsTemplateUnderItselfAndSkipsAMissingOne) {
   auto* slot = eng().CreateObject("Slot");
   auto* mount = slot->AddComponent<engine::TemplateMount>();
-  ASSERT_EQ(mount->mounted(), nullptr);  // woke with no template named: nothing to do
+  // With no template named, the mount wakes and has nothing to do. A mount that never woke would
+  // have no instance either, so the waking is checked along with the empty result.
+  ASSERT_TRUE(mount->awake());
+  ASSERT_EQ(mount->mounted(), nullptr);
+  EXPECT_TRUE(slot->children().empty());
 
   auto* shop = eng().CreateObject("Shop");
   // A mount added to an active object wakes at once, before its template can be named, as the slot
